The set writer test replaces its temporary folder's path with "DIR" in two different ways, and the one for open failures overwrites the leading characters without checking that they are that path. Messages and open failures should follow one rule, so a wrong folder cannot pass unnoticed.

The test runs in a temporary folder, so the expected texts write that folder as "DIR" and the actual texts have to be brought to the same form before comparison. The present code does this twice. For `said` it searches each text for `dir.Path()` and replaces the path where it is found. For `opened` it replaces the first `dir.Path().size()` characters with "DIR", whatever they are. The two loops serve the same purpose, but the second assumes what the test should be establishing: that the member's name starts with the test's folder.

Suppose the folder is `/tmp/abc`. An open failure recorded as `/tmp/abc/out-2.txt 5` becomes `DIR/out-2.txt 5` under both rules, so a correct run compares the same as today. If the writer handed over `/tmp/xyz/out-2.txt 5` instead, the present loop would still produce `DIR/out-2.txt 5` and the comparison would pass. With the search, that text stays as it is and the comparison fails, showing the wrong path in its output.

I am putting the searching rule into one small helper, `WithDir`, and using it for both lists. The search is the version to keep because it also suits a message that names the path somewhere other than at its start, which the fixed-position replacement cannot handle. The helper takes the vector by value, so `members.opened` is copied as it is now and the recorded failures stay untouched. The separate `opened` variable is then no longer needed. Shortening the names inside `OpenFailed` would be another way, but it would make the members know about the test's folder and would leave the messages with a rule of their own.

An empty list comes back empty, so cases that expect no messages or no open failures are unaffected. Only the first occurrence of the path in a text is replaced, as the `said` loop does today. The expected values need no change, and the existing cases exercise both uses of the helper, so I see no need for a new one.

@@ -39,6 +39,15 @@
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The texts with the test's folder, another one each run, written "DIR" where they name it.
+std::vector<std::string> WithDir(std::vector<std::string> texts, const TempDir& dir) {
+    for (std::string& text : texts) {
+        const std::size_t at = text.find(dir.Path());
+        if (at != std::string::npos) text.replace(at, dir.Path().size(), "DIR");
+    }
+    return texts;
+}
 
 struct SetCase {
     const char* what;
@@ -83,14 +92,8 @@
     EXPECT_EQ(c.folder, folder) << c.what;
     std::vector<std::string> said;
     for (const ConversionMessage& message : result.messages) said.push_back(message.text);
-    for (std::string& text : said) {
-        const std::size_t at = text.find(dir.Path());
-        if (at != std::string::npos) text.replace(at, dir.Path().size(), "DIR");
-    }
-    EXPECT_EQ(c.said, said) << c.what;
-    std::vector<std::string> opened = members.opened;
-    for (std::string& text : opened) text.replace(0, dir.Path().size(), "DIR");
-    EXPECT_EQ(c.opened, opened) << c.what;
+    EXPECT_EQ(c.said, WithDir(said, dir)) << c.what;
+    EXPECT_EQ(c.opened, WithDir(members.opened, dir)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
